When a password dialog test fails, its report says too little. A showing beyond the scripted answers is reported without the case name or the script, and it is not counted, so the later count comparison still passes. It also leaves the dialog unanswered, which can make the window keep asking. Unexpected message boxes are not printed, and they are blamed on later cases too. Failed activation waits don't say which window is active.

Make these failures explain themselves, count every showing, and let an unscripted showing end the asking. No existing check may be weakened.

The tests answer the password dialog from a script, and most of what can go wrong is a disagreement between the script and the number of times the window asks. The present failure texts hardly help with that. The runner asserts that `shown` is less than `script.size()` and prints "the dialog was shown too often". In the table test this does not say which of the cases was running, because `c.what` is attached only to the three expectations after `FormActivate`.

There is also a gap in the counting. The runner increments `shown` only when it takes an attempt from the script, after the assertion. The comment there says that the test compares `shown` with the expected count afterwards, as a second safeguard. For a showing the script does not cover, that comparison can never notice anything, because `shown` stops at the size of the script. The test still fails through the assertion, but the second check agrees with the wrong behaviour.

Take the test that expects one question per run, with the single attempt "secret" answered with Ok. If the window asks again after it regains activation, `shown` is 1 and `script.size()` is 1, so the assertion fails with 1 against 1 and leaves `shown` at 1. The final `EXPECT_EQ(shown, 1u)` then passes. With the count taken first, `shown` becomes 2, the runner reports the unscripted showing, and the final expectation fails as well with 2 against 1. The "no password" case behaves alike: one unwanted question leaves 0 against 0 today and gives 1 against 0 once every showing counts.

The failed assertion also returns without answering the dialog. The dialog's `Tag` changes only through its buttons, and a dialog closed in any other way counts as Ok. An unanswered showing is therefore probably treated as Ok with whatever text the field holds, and if that text is wrong the window asks again. The same failure could then repeat without end and the run would never reach a summary. I click `tefxButton2`, which is Cancel, before leaving the runner, since Cancel is the answer that stops the asking. The window then hides, so the visibility expectation may fail too, but that only accompanies a failure that is already recorded.

I considered keeping `ASSERT_LT` and only extending its message. That would not answer the dialog, because the macro returns at once. An explicit branch with `ADD_FAILURE` records the failure just as firmly and leaves room for the Cancel click. The condition is equivalent: `shown < script.size()` before the increment is the same as `shown <= script.size()` after it, so a scripted showing is handled as before, with `script[shown - 1]` selecting the same attempt as `script[shown++]`.

For the text I want one description that every count failure can share, so the fixture gets `Showings`. It gives the number of showings, the number of scripted attempts, and each attempt with its typed text and the way the dialog is left. Attempts the run did not get to are marked. If the case "wrong, then cancel" stops after its first showing, today's failure prints 1 against 2 and the case name. The new text adds that attempt 2, `"x", Cancel`, was not reached. An empty typed text stays recognisable because it is printed in quotes.

The case name moves to `SCOPED_TRACE(c.what)` at the top of the loop body. This keeps the name on the three expectations and extends it to failures raised inside `OpenWindow` or inside the runner, as long as they happen on the same thread while the iteration lasts. Repeating `<< c.what` beside it would print the name twice, so the expectations carry the script or the boxes instead.

Message boxes have a related attribution problem. `messages.Lines()` returns every box recorded so far, and the loop never clears the recorder. One box in an early case therefore fails that case and every case after it, and none of those failures shows the box's text. I print the lines and call `messages.Clear()` directly after the check. Clearing before `window.reset()` matters: a box raised while the window is being destroyed is still recorded and caught by the next case, as it is now.

The activation test has three waits on `qWaitForWindowActive` that report only a false value. Such waits depend on the window system, so the useful fact is who holds the activation when the wait gives up. `ActiveWindowText` reports the class and title of `QApplication::activeWindow()`, or says that no window of the program is active. The wait for the first question and the final count use `Showings`, and a failed `DeliverPendingEvents` says that the loop did not deliver its events in time.

No expectation is dropped and no expected value changes, so a run that behaves as scripted gives the same result. The streamed texts are evaluated only when a check fails. The comment above `Script` claims that it returns a count although it returns nothing, so I correct it together with the counting. I would check the new texts by temporarily shortening a script by one attempt: the case should be named, the extra showing counted, and the run should finish.

@@ -53,16 +53,49 @@
     Answer answer;
 };
 
+// An attempt as failure messages name it: the typed text and how the dialog is left.
+std::string AttemptText(const Attempt& attempt) {
+    const std::string typed = "\"" + attempt.typed + "\"";
+    switch (attempt.answer) {
+    case Answer::Ok: return typed + ", Ok";
+    case Answer::Cancel: return typed + ", Cancel";
+    case Answer::CloseOtherwise: return typed + ", closed otherwise";
+    }
+    return typed;
+}
+
+// Which window holds the activation, for waits that fail.
+std::string ActiveWindowText() {
+    const QWidget* active = QApplication::activeWindow();
+    if (!active) return "no window of the program is active";
+    return std::string("the active window is a ") + active->metaObject()->className() + " titled \"" +
+           ToAnsi(active->windowTitle()) + "\"";
+}
+
 class PasswordTest : public WindowTest {
 protected:
-    // Answers the dialog's showings in turn; returns how often it was shown.
+    // How often the dialog was shown and what the script holds, for failure messages.
+    std::string Showings() const {
+        std::string text =
+            "shown " + std::to_string(shown) + " time(s), scripted " + std::to_string(script.size());
+        for (std::size_t i = 0; i < script.size(); ++i)
+            text += "\n  " + std::to_string(i + 1) + ": " + AttemptText(script[i]) +
+                    (i < shown ? "" : " (not reached)");
+        return text;
+    }
+
+    // Answers the dialog's showings in turn and counts every one of them in shown.
     void Script(std::vector<Attempt> attempts) {
         script = std::move(attempts);
         SetPasswordDialogRunner([this](TForm2& dialog) {
-            // A failed ASSERT here only leaves the runner, so the test also compares shown with
-            // the expected count afterwards.
-            ASSERT_LT(shown, script.size()) << "the dialog was shown too often";
-            const Attempt& a = script[shown++];
+            // A showing the script lacks counts too, so that the test's own comparison of shown
+            // sees it. Cancel answers it: left unanswered, the window could ask without end.
+            if (++shown > script.size()) {
+                ADD_FAILURE() << "the dialog was shown too often: " << Showings();
+                dialog.tefxButton2->click();
+                return;
+            }
+            const Attempt& a = script[shown - 1];
             dialog.show();
             dialog.TeEdit1->setText(FromAnsi(a.typed));
             switch (a.answer) {
@@ -96,6 +129,8 @@
         {"verifier", verifier, {{verifier, Answer::Ok}, {"secret", Answer::Ok}}, true},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside the runner included.
+        SCOPED_TRACE(c.what);
         ToolOptions options;
         options.Password = c.stored;
         Script(c.attempts);
@@ -103,10 +138,12 @@
         shown = 0;
         TForm1& w = OpenWindow(options);
         w.FormActivate();
-        EXPECT_EQ(shown, c.attempts.size()) << c.what;
-        EXPECT_EQ(w.isVisible(), c.windowStays) << c.what;
+        EXPECT_EQ(shown, c.attempts.size()) << Showings();
+        EXPECT_EQ(w.isVisible(), c.windowStays) << Showings();
         // Wrong passwords are only asked again; no message is shown for them.
-        EXPECT_TRUE(messages.Lines().empty()) << c.what;
+        EXPECT_TRUE(messages.Lines().empty()) << ::testing::PrintToString(messages.Lines());
+        // A box reported here is not reported again by the cases that follow.
+        messages.Clear();
         // Drops the window and its mappings so each case starts from a fresh window.
         window.reset();
         MappingCollection.Clear();
@@ -119,21 +156,21 @@
     Script({{"secret", Answer::Ok}});
     TForm1& w = OpenWindow(options);
     w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w)) << ActiveWindowText();
     // The first activation asks once, on the event loop.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown == 1; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown == 1; }, 5000)) << Showings();
 
     QWidget other;
     other.show();
     other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other)) << ActiveWindowText();
     w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w)) << ActiveWindowText();
     // The window asks on the event loop after it became active: by the time the loop has
     // delivered what it held then, a second question would have been asked.
-    ASSERT_TRUE(DeliverPendingEvents());
+    ASSERT_TRUE(DeliverPendingEvents()) << "the event loop did not deliver its events in time";
     // Becoming active again later does not ask a second time.
-    EXPECT_EQ(shown, 1u);
+    EXPECT_EQ(shown, 1u) << Showings();
 }
 
 }  // namespace
